The toolbar string tests spell out the same facts several times. The prompts and tooltips appear as constants and again inside script text. The expected table after an edit depends on a hand-counted prompt length, and the edited rows are listed twice in one test. The test fixture also has its own scan step, which hides the nearly identical one it inherits. Changing one string therefore means finding several copies. Please state these strings, rows and steps once and derive the expected script text from them, with every existing check kept just as strict.

The tests compare whole scripts byte by byte, so the exact text of the string table matters. Today that text is a literal in kStrings, while kNew and kOpen hold the same prompts and tooltips as ButtonStrings values. Nothing ties the two together. If somebody rewords "Open a document" in kOpen, the literal still has the old words, and the failure shows up in a comparison of rows rather than at the forgotten copy.

The test that writes changes makes this worse. It types "Start afresh" into a cell, repeats it in restarted, types it again after clearing the prompt, and uses it once more when it builds the expected table. The strings of the new circle button are likewise written as cell text, as a ButtonStrings value and as a quoted script line. The ButtonStrings values only appear halfway through the test, so the earlier Set calls cannot use them.

The expected table comes from copying kStrings, finding the old prompt and replacing 21 characters. The count is correct, because "Create a new document" is 21 characters long, but it needs its own comment to explain it. A shorter or longer prompt in kStrings and in the search for it would make the replacement cut into the wrong place if the count stayed at 21. I would rather generate the table with different strings than patch a finished one.

So I want two small functions beside the constants. EntryLine turns an id and a ButtonStrings into one line of the table, and TableWith builds the table around the strings given for ID_FILE_NEW. The input becomes TableWith(kNew) and the expected result starts from TableWith(restarted). The entry for 32771 and the unclosed ID_BROKEN line come from the same code in both cases, so the comparison still proves that they stay untouched.

The column layout has to be exact. Each entry starts with four blanks, and its quote stands after 28 characters. "IDR_BUTTON_3" has 12 characters, so the present literal has 12 blanks after it. "ID_FILE_OPEN_RECENT" has 19 characters and is followed by 5 blanks. Resizing the indented id to 28 characters gives the same gaps, and for "32771" it gives 19 blanks, as in the present input.

As a worked example, EntryLine("IDR_BUTTON_3", circle) gives the four blanks, the id, 12 blanks and then the quoted text Draw a circle\nCircle, with the \n as a backslash and a letter, ending in a carriage return and line feed. That is the line the test spells out now. For the edited command, the present replacement turns the quoted text into Start afresh\nNew. TableWith(restarted) produces the same bytes, because restarted takes its tooltip from kNew.

Resizing would truncate an id longer than 24 characters, and the function does no escaping of quotes or backslashes. Neither matters for the ids and strings used here. I do not want to widen the helper for such input, since that would start to copy the production writer's rules into the test. JoinButtonStrings exists in the program, but it joins with a real line feed rather than the script's escape, so it does not fit, and an expectation is better kept independent of the code it checks.

The order of the definitions matters. These are namespace-scope constants in one file, so they are initialised from top to bottom. TableWith reads kOpen and is called with kNew, so kStrings must come after both. I therefore place it below kNone and leave kEnd where it is, with a comment saying that new entries go right before it. The fixture's constructor only runs when a test starts, by which time all of them are ready.

The fixture is the other source of repetition. Its Scan opens the script, names IDR_MAINFRAME and scans, which is what ProjectFixture::Scan already does. The inherited one also clears ui.shown afterwards. Defining a second Scan with the same name hides the first, and a reader has to compare the two to learn that the cleared messages are the only difference. Dropping the local one lets the tests use the shared step.

One test needs the messages that the shared step throws away, namely the one that expects the warning about the unclosed quote. There I write the opening and scanning out in the test itself, with a comment giving the reason. A flag on the shared Scan would be an alternative, but that belongs to a header used by other tests and would serve a single caller. It also means that a failed ASSERT_TRUE now ends that test directly, instead of only ending a helper.

The line number in that warning must stay at 18, and it does. The table still begins with an empty line, then STRINGTABLE, BEGIN and the two valid entries, so ID_BROKEN remains its sixth line. With the 7 lines of the head and the 5 of the block, the sum in the comment still holds. The warning text itself is unchanged.

Set currently discards the result of CellChanged, so the check that a separator has no strings has to call CellChanged itself and repeat the column cast. If Set returns that result, the check becomes EXPECT_FALSE(Set(2, ButtonColumn::Prompt, "x")). The other calls can go on ignoring the value. The row, the column and the text passed to CellChanged are the same as before.

Two tests clear ui.shown just before GenerateToolbar so that only its own messages are compared. A Generate helper does both and returns the bool, which leaves ASSERT_TRUE and EXPECT_FALSE in the tests. I considered having it also check the messages, but an assertion inside a void helper would not stop the calling test, and that would weaken the success case. I keep the clearing even though the inherited Scan also clears, because cell edits lie between the two and I do not want to rest on their being silent.

The rows after the edits are compared twice, once in the edited list and once after the written script is read again. The point of the second comparison is that it matches the first, so both should use one vector, which I call edited. What the tests must pin down is what they pin down now: the full script bytes, the exact messages, the shared strings and the refused separator. I leave the expected button block as a literal, since it occurs once in that test and reads clearly.

@@ -36,14 +36,7 @@
     "    SEPARATOR\r\n"
     "    BUTTON      ID_FILE_OPEN\r\n"
     "END\r\n";
-// The table's END is left out, since Generate adds new entries between these lines and kEnd.
-const std::string kStrings =
-    "\r\n"
-    "STRINGTABLE\r\n"
-    "BEGIN\r\n"
-    "    ID_FILE_NEW             \"Create a new document\\nNew\"\r\n"
-    "    32771                   \"Open a document\\nOpen\"\r\n"
-    "    ID_BROKEN               \"no end\r\n";
+// Closes the string table; Generate adds new entries right before it.
 const std::string kEnd = "END\r\n";
 
 // The value 32771 ties the numeric entry of the string table to ID_FILE_OPEN.
@@ -62,6 +55,27 @@
 const ButtonStrings kOpen{"Open a document", "Open"};
 const ButtonStrings kNone{};
 
+// An entry of the string table as Generate writes it, and as the input has it too: the id is
+// padded so that the strings line up, and an escaped \n stands between prompt and tooltip.
+std::string EntryLine(const std::string& id, const ButtonStrings& strings) {
+  std::string line = "    " + id;
+  line.resize(28, ' ');
+  return line + "\"" + strings.prompt + "\\n" + strings.tooltip + "\"\r\n";
+}
+
+// The string table with these strings for ID_FILE_NEW. Its END is left out, since Generate adds
+// new entries between these lines and kEnd.
+std::string TableWith(const ButtonStrings& fileNew) {
+  return "\r\n"
+         "STRINGTABLE\r\n"
+         "BEGIN\r\n" +
+         EntryLine("ID_FILE_NEW", fileNew) + EntryLine("32771", kOpen) +
+         "    ID_BROKEN               \"no end\r\n";
+}
+
+// The table of the input; it stands below kNew and kOpen because it is built from them.
+const std::string kStrings = TableWith(kNew);
+
 // The fixture's project with a string table: ID_FILE_NEW by symbol, ID_FILE_OPEN by number, and
 // a line that is no entry.
 struct ToolbarStrings : test::ProjectFixture, testing::Test {
@@ -69,20 +83,22 @@
     project.Write("app.rc", kHead + kBlock + kStrings + kEnd);
     project.Write("resource.h", kHeader);
   }
-  // Opening comes first, as it resets the toolbar state that the scan then fills. A failed ASSERT
-  // in here ends Scan but not the test that called it.
-  void Scan() {
-    ASSERT_TRUE(OpenDocument(editor, script));
-    editor.m_window.toolbarIdText = "IDR_MAINFRAME";
-    ASSERT_TRUE(ScanToolbar(editor));
+  // Edits a cell; returns whether the edit reached the entry or its command's strings.
+  bool Set(int row, ButtonColumn column, const std::string& text) {
+    return CellChanged(editor, row, static_cast<int>(column), text);
   }
-  void Set(int row, ButtonColumn column, const std::string& text) {
-    CellChanged(editor, row, static_cast<int>(column), text);
+  // Drops the earlier messages first, so that a test sees just those of Generate.
+  bool Generate() {
+    ui.shown.clear();
+    return GenerateToolbar(editor);
   }
 };
 
 TEST_F(ToolbarStrings, ScanShowsEachButtonsStringsAndReportsTheLinesThatAreNoEntries) {
-  Scan();
+  // Written out, because the fixture's Scan drops the messages that this test is about.
+  ASSERT_TRUE(OpenDocument(editor, script));
+  editor.m_window.toolbarIdText = "IDR_MAINFRAME";
+  ASSERT_TRUE(ScanToolbar(editor));
   EXPECT_EQ(RowStrings(editor), (std::vector<ButtonStrings>{kNew, kNone, kOpen}));
   // The head has 7 lines and the block 5, and the unclosed entry is the sixth line of kStrings: 7
   // + 5 + 6 = 18.
@@ -94,11 +110,13 @@
 
 TEST_F(ToolbarStrings, EditsTravelWithTheirCommandAndGenerateWritesOnlyWhatChanged) {
   Scan();
-  Set(0, ButtonColumn::Prompt, "Start afresh");
+  const ButtonStrings restarted{"Start afresh", kNew.tooltip};
+  const ButtonStrings circle{"Draw a circle", "Circle"};
+  Set(0, ButtonColumn::Prompt, restarted.prompt);
   AddNewButton(editor);  // IDR_BUTTON_3
   EXPECT_EQ(RowStrings(editor)[3], kNone) << "a new button has none";
-  Set(3, ButtonColumn::Prompt, "Draw a circle");
-  Set(3, ButtonColumn::Tooltip, "Circle");
+  Set(3, ButtonColumn::Prompt, circle.prompt);
+  Set(3, ButtonColumn::Tooltip, circle.tooltip);
   AddNewButton(editor);
   // The new button takes the strings of the id it is given, including the prompt edited above but
   // not yet written.
@@ -109,35 +127,26 @@
   // Row 3 moves to the top and the order becomes 3, 0, 1, 2, 4, so ID_FILE_NEW is now in rows 1
   // and 4 and the separator in row 2.
   MoveEntryToTop(editor);
-  const ButtonStrings restarted{"Start afresh", "New"};
-  const ButtonStrings circle{"Draw a circle", "Circle"};
-  EXPECT_EQ(RowStrings(editor),
-            (std::vector<ButtonStrings>{circle, restarted, kNone, kOpen, restarted}))
+  const std::vector<ButtonStrings> edited{circle, restarted, kNone, kOpen, restarted};
+  EXPECT_EQ(RowStrings(editor), edited)
       << "moved with its entry, shared by one command, taken along by a renamed one";
   Set(1, ButtonColumn::Prompt, "");  // cleared alone, the tooltip stays
-  Set(1, ButtonColumn::Prompt, "Start afresh");
-  EXPECT_FALSE(CellChanged(editor, 2, static_cast<int>(ButtonColumn::Prompt), "x"))
-      << "a separator has no strings";
+  Set(1, ButtonColumn::Prompt, restarted.prompt);
+  EXPECT_FALSE(Set(2, ButtonColumn::Prompt, "x")) << "a separator has no strings";
 
-  ui.shown.clear();
-  ASSERT_TRUE(GenerateToolbar(editor));
+  ASSERT_TRUE(Generate());
   EXPECT_EQ(ui.shown, (std::vector<Shown>{{MessageKind::Information, kMergedMessage}}));
   const std::string block =
       "BEGIN\r\n\tBUTTON\tIDR_BUTTON_3\r\n\tBUTTON\tID_FILE_NEW\r\n\tSEPARATOR\r\n"
       "\tBUTTON\tID_FILE_OPEN_RECENT\r\n\tBUTTON\tID_FILE_NEW\r\nEND\r\n";
-  std::string strings = kStrings;
-  // 21 is the length of the old prompt, so the tooltip after it is untouched.
-  strings.replace(strings.find("Create a new document"), 21, "Start afresh");
-  EXPECT_EQ(ReadBytes(script), kHead + block + strings +
-                                   "    IDR_BUTTON_3            \"Draw a circle\\nCircle\"\r\n"
-                                   "    ID_FILE_OPEN_RECENT     \"Open a document\\nOpen\"\r\n" +
-                                   kEnd)
+  EXPECT_EQ(ReadBytes(script), kHead + block + TableWith(restarted) +
+                                   EntryLine("IDR_BUTTON_3", circle) +
+                                   EntryLine("ID_FILE_OPEN_RECENT", kOpen) + kEnd)
       << "the old command's entry stays; the bad line is left as it was";
 
   // Reading the written script again must give the same strings as the edited list.
   Scan();
-  EXPECT_EQ(RowStrings(editor),
-            (std::vector<ButtonStrings>{circle, restarted, kNone, kOpen, restarted}));
+  EXPECT_EQ(RowStrings(editor), edited);
 }
 
 TEST_F(ToolbarStrings, ClearingBothCellsOfAnEntryLeavesItAsItWas) {
@@ -156,8 +165,7 @@
   const std::string before = ReadBytes(script);
   // A character outside code page 1252, which the script's head declares.
   Set(2, ButtonColumn::Tooltip, "\xE2\x9C\x93");
-  ui.shown.clear();
-  EXPECT_FALSE(GenerateToolbar(editor));
+  EXPECT_FALSE(Generate());
   EXPECT_EQ(ui.shown,
             (std::vector<Shown>{
                 {MessageKind::Error,
